When a site announces a download body longer than the transfer may hold, the download still starts and fails only partway through. Such a download should fail before its body is accepted, as an over-limit failure, so neither bandwidth nor already held bytes are wasted on it.

On the first body bytes, onRequestBody judges the answer and then goes straight to range.bodyStart, unless the answer is an error page. Nothing at that point compares the announced length with state->limit. The owner of the range is therefore told to prepare for a body that cannot fit. If rest is false, that owner probably discards the bytes it holds. The excess is probably noticed only later, by counting the bytes as they arrive, which for a large file can mean receiving nearly the whole limit first.

libcurl already knows the announced length when the body callback runs, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a number. I prefer that to parsing another header by hand with keepFirst, which would also need a new field in RequestState. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it has to be set before the status is known. It would therefore also hit error pages, which have their own limit of kErrorPageLimit and are meant to be cut rather than refused.

The check belongs after the switch, because the Rest case may already have lowered state->limit through restBytes, and before bodyStart, so that the owner hears nothing of a refused body. It sets overLimit and returns 0, which downloadResult probably reports with the file-size text, but that is worth confirming in a test. An answer without a Content-Length gives -1, which is not above a limit of 0 or more, so the byte count still has to catch that one.

With a limit of 1000 and a 200 answer announcing 5000 bytes, the present lines call bodyStart with rest false and let the body begin. The new lines find 5000 above 1000 and stop there. An announced length of exactly 1000 passes, since the comparison is strict. Tests should pin down both of these cases, including that bodyStart and the sink stay uncalled for 5000. They should also cover an oversized answer without a length, and a long error page that still completes with its status.

@@ -69,6 +69,16 @@
   // blanks and the line end trimmed.
   value = std::string(trimBlanks(line.substr(name.size())));
   seen = true;
+}
+
+// Whether the final response announces a body of more than limit bytes. Without a Content-Length
+// (a chunked answer, for one) libcurl reports -1, and only the bytes that arrive can tell.
+bool announcesMoreThan(CURL* handle, std::int64_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  return static_cast<std::int64_t>(announced) > limit;
 }
 
 }  // namespace
@@ -153,6 +163,12 @@
             state->limit = kErrorPageLimit;
             break;
         }
+        // A file announced as longer than its limit fails here, ahead of bodyStart, so the range's
+        // owner never prepares for a body that cannot fit. An error page is cut instead.
+        if (!state->errorPage && announcesMoreThan(state->handle, state->limit)) {
+          state->overLimit = true;
+          return 0;
+        }
         // bodyStart lets the range's owner prepare before any byte is sunk, with rest telling
         // whether the body continues the held bytes. An error page skips this step.
         if (!state->errorPage && range.bodyStart && !range.bodyStart(rest, validator)) {
